The tests for deploy blocks and shared fields pass in cases where they should fail. The block check leaves mode, on and secret at their defaults, so a default written in place of the record's own value goes unnoticed. Shared defaults are checked only on freshly constructed records, not on ones read from a file. Just one of the two records has a deploy block, so nothing shows that place and payload key belong to each record separately. Sharpen the tests to cover these cases, including that a payload key is not read as a file key, and keep what is already checked.

The deploy test sets only name and level on a Placed and then compares the whole block and the whole file form. Since mode, on and secret are never assigned, the expected texts contain "Comfort", true and "kept home", which are the values any untouched Placed has. For those three fields the comparison cannot distinguish the record's own value from its default, although the test looks as if it covers them.

A concrete case shows the gap. Suppose deployedFieldsJson took the row of mode from a default-constructed record instead of the one passed in. With the present lines the block would still be {"mode":"Comfort","level":9,"displayName":"Villa","on":true}, and the test would pass. If mode is "Eco" and on is false, the expected block becomes {"mode":"Eco","level":9,"displayName":"Villa","on":false}, and the same fault gives "Comfort" and fails.

So I give every field of that record a value other than its default, including secret, which belongs in the file form but not in the block. That replaces expected texts that contained the defaults, and I don't want to lose that coverage. I therefore also compare the block of an untouched Placed, which has "Comfort", 3, "hall" and true. The two comparisons together show that the block follows the record whether or not it has been changed.

The shared field test has a similar weakness. It constructs a Placed and an Entered and expects "Comfort" and 3, but Entered initialises its members directly from kLevel.initial and kMode.initial. Those expectations confirm the member initialisers and never go through the field table. What matters in use is a file that lacks the key, because that is when the row has to leave the default in the record.

TableRecord::fromJson default-constructs the record and lets each row read over it, and a missing key gives back the value already held. Reading an empty object into both records must therefore give "Comfort" and 3 again. I keep the checks on constructed records and add the read ones next to them, so a failure indicates whether the initialiser or the reading is at fault.

The third gap concerns deployment of a shared field. Both records use kLevel and kMode, but the rows of Entered have no deployedAt, so only Placed ever produces a block. Place and payload key are set on the Field row and not on the SharedField declaration, which means two records may deploy one field differently. No present check would notice if the two records began to influence each other.

I give Entered its own arrangement: level at place 0 under "stage", and mode at place 1 under its own key. In the block of Placed, mode comes before level and level keeps its name, so both the order and the payload key differ. For an Entered with level 7 and mode "Boost", the block must be {"stage":7,"mode":"Boost"}, while toJson must still give {"level":7,"mode":"Boost"}. I considered a third record for this, but the point is that the two existing records share the declarations, and another struct would only repeat Entered.

This change to Entered also makes the existing copy check stronger. copyFieldsByKey passes level from a Placed to an Entered, and the two now have different payload keys for it. The expected results stay "Boost" and 5, since the copy goes by the field's key. I extend the comment there to say so, because otherwise a reader could wonder whether "stage" matters for the copy.

The payload key must also not act as a second name in the file. Field::read looks up key and makes no use of deployKey, so reading a block back as if it were a file should miss "displayName". With name "Villa", level 9, mode "Eco" and on false, the record read from the block has name "hall" and secret "kept home", while level, mode and on arrive as 9, "Eco" and false. Checking the three that do arrive matters, because otherwise a read that ignored the map entirely would pass too.

The last check reads one small file, {"level":8,"mode":"Eco"}, into both records. At present the only evidence that Entered uses the declared keys comes through copyFieldsByKey, which compares the keys of two records with each other. Reading literal keys and comparing Entered's written form with the file pins the keys "level" and "mode" directly. Both values differ from the defaults, so a key that was not found would show at once.

Everything here stays inside the tests, since the field table code already behaves this way as far as its headers show. The body of deployedFieldsJson is the one part I rely on through its documented contract, namely place order and the payload key when one is given, and the present block check already exercises both. I leave out cases that contract does not settle, such as a record with no deployed field or two rows at the same place, because an expectation there would be a guess.

@@ -45,6 +45,7 @@
 };
 
 // Another record that holds the same two fields, one of them offering its options in its own order.
+// It deploys them in another order than Placed, the level under a payload key of its own.
 struct Entered : TableRecord<Entered> {
   int level = kLevel.initial;
   std::string mode{kMode.initial};
@@ -52,8 +53,8 @@
   template <class R = Entered>
   static const auto& fields() {
     static const auto table = std::tuple{
-        field(kLevel, &R::level),
-        field(kMode, &R::mode).offering(kOtherOrder),
+        field(kLevel, &R::level).deployedAt(0, "stage"),
+        field(kMode, &R::mode).offering(kOtherOrder).deployedAt(1),
     };
     return table;
   }
@@ -73,13 +74,44 @@
 
 TEST(DeployedFields, HoldThePlacedFieldsInPlaceOrderUnderTheirPayloadKeys) {
   Placed placed;
+  // No value is its field's default, so a default written in its place would show.
+  placed.name = "Villa";
+  placed.secret = "still home";
+  placed.level = 9;
+  placed.mode = "Eco";
+  placed.on = false;
+  const orbisane::Json block = orbisane::deployedFieldsJson(placed);
+  EXPECT_EQ(block.dump(), R"({"mode":"Eco","level":9,"displayName":"Villa","on":false})");
+  // The file keeps every field in table order under its own key.
+  EXPECT_EQ(placed.toJson().dump(),
+            R"({"name":"Villa","secret":"still home","level":9,"mode":"Eco","on":false})");
+  // An untouched record deploys its defaults.
+  const Placed untouched;
+  EXPECT_EQ(orbisane::deployedFieldsJson(untouched).dump(),
+            R"({"mode":"Comfort","level":3,"displayName":"hall","on":true})");
+}
+
+TEST(DeployedFields, TakeThePlaceAndPayloadKeyOfTheirOwnRecord) {
+  Entered entered;
+  entered.level = 7;
+  entered.mode = "Boost";
+  EXPECT_EQ(orbisane::deployedFieldsJson(entered).dump(), R"({"stage":7,"mode":"Boost"})");
+  EXPECT_EQ(entered.toJson().dump(), R"({"level":7,"mode":"Boost"})");
+}
+
+TEST(DeployedFields, AreNotReadFromAFileUnderTheirPayloadKey) {
+  Placed placed;
   placed.name = "Villa";
   placed.level = 9;
-  const orbisane::Json block = orbisane::deployedFieldsJson(placed);
-  EXPECT_EQ(block.dump(), R"({"mode":"Comfort","level":9,"displayName":"Villa","on":true})");
-  // The file keeps every field in table order under its own key.
-  EXPECT_EQ(placed.toJson().dump(),
-            R"({"name":"Villa","secret":"kept home","level":9,"mode":"Comfort","on":true})");
+  placed.mode = "Eco";
+  placed.on = false;
+  const Placed fromBlock = Placed::fromJson(orbisane::deployedFieldsJson(placed));
+  // "displayName" is no key of the file, and the block leaves "secret" out.
+  EXPECT_EQ(fromBlock.name, "hall");
+  EXPECT_EQ(fromBlock.secret, "kept home");
+  EXPECT_EQ(fromBlock.level, 9);
+  EXPECT_EQ(fromBlock.mode, "Eco");
+  EXPECT_FALSE(fromBlock.on);
 }
 
 TEST(SharedFields, GiveEveryRecordTheirKeyDefaultAndOptions) {
@@ -89,7 +121,14 @@
   EXPECT_EQ(entered.mode, "Comfort");
   EXPECT_EQ(placed.level, 3);
   EXPECT_EQ(entered.level, 3);
-  // Under one key, a value passes from one record to the other.
+  // A file without the keys gives the same defaults.
+  const Placed placedFromEmpty = Placed::fromJson(orbisane::Json::object());
+  const Entered enteredFromEmpty = Entered::fromJson(orbisane::Json::object());
+  EXPECT_EQ(placedFromEmpty.mode, "Comfort");
+  EXPECT_EQ(enteredFromEmpty.mode, "Comfort");
+  EXPECT_EQ(placedFromEmpty.level, 3);
+  EXPECT_EQ(enteredFromEmpty.level, 3);
+  // Under one key, a value passes from one record to the other, whatever their payload keys.
   Entered copied;
   Placed typed;
   typed.mode = "Boost";
@@ -103,4 +142,15 @@
   EXPECT_TRUE(optionsOf(&Placed::level).empty());
 }
 
+TEST(SharedFields, AreReadFromAFileUnderOneKeyInBothRecords) {
+  const orbisane::Json file = orbisane::Json::parse(R"({"level":8,"mode":"Eco"})");
+  const Placed placed = Placed::fromJson(file);
+  const Entered entered = Entered::fromJson(file);
+  EXPECT_EQ(placed.level, 8);
+  EXPECT_EQ(entered.level, 8);
+  EXPECT_EQ(placed.mode, "Eco");
+  EXPECT_EQ(entered.mode, "Eco");
+  EXPECT_EQ(entered.toJson().dump(), file.dump());
+}
+
 }  // namespace deployed_and_shared_fields_test
